The stream tests cut a saved object at every length, but they never load an otherwise complete object whose count promises more than follows it. String lists, which only older streams hold, are not cut at all, and neither are objects that the reader skips. Please cover text, string lists, blobs and both kinds of GUID list: a correct count must load or be skipped cleanly, and an overstated one must fail with ECvException, both in a known object and in a skipped one. Cut-off input should cover the same values. Damaged files depend on these checks.

EveryTruncationOfAValidObjectFailsCleanly takes its bytes from Saved(source) and loads each shorter prefix into a TStreamSample. That is a good test of cut-off input, but it can only cut what the property writers produce. The stream format has a type, sptStrings, that is only read and exists for older streams. No cut can therefore land inside a string list, neither in its count nor in one of its texts.

The same loop has a second limit. The source is a TStreamSample with one TSampleChild, and the reader is a TStreamSample as well, so the object and its child are read by classes that know them. An object of an unknown class goes through LoadUnknownObject instead, which has to drop blobs and GUID lists without help from the sample class. Truncation inside such an object is not tried by these lines.

The third gap is a different kind of damage. A cut shortens the data behind a count, but everything after the cut is gone too. A stream can also be complete, with its property end and object end in place, while a count claims too many entries. Then the reader may take the markers behind the value for content. The format promises that every read is checked against the bytes that remain, and I want that promise pinned for this case as well.

Five property types open with a count: sptString and sptBlob count bytes, while sptStrings, sptIdList and sptIdObjList count entries. I want one sound sample of each, kept in one place as CountedValues, because the correct-count test, the overstated-count test and the truncation test all need the same data. A table in each test would repeat the GUID and text bytes three times, and the copies could drift apart.

There is a sixth entry, named Others, which is an sptIdList that the sample class does not claim. PropReadIdList leaves the pointer null for names it does not know, and the entries are then read and dropped. That is another route through the list reading, so an overstated count should be tried there too, not only for Ids and Seq.

To build such values, TRaw needs a method that writes a claimed count and then the bytes that are really there, without comparing the two. Property already leaves the value to a callback, so Counted can sit on top of it just as Text does. I could write the count and the entries in a lambda for each case instead, but then the claimed number could not vary while the entries stay fixed, which is the whole point here. TRaw also gets Append, so that a finished object can be placed inside another one.

For the skipped route, InSample wraps an object in the sub-object list of a TSample. With TNewer as the class name, which the sample does not know, the list hands the object to LoadUnknownObject. I prefer this to calling LoadUnknownObject directly, because the enclosing list end and object end must then be found as well. A skip that stops one byte too early or too late would probably show up there.

Before testing bad counts, I want proof that the samples are sound. Otherwise a mistake in my own bytes would make every overstated case fail for the wrong reason, and the test would pass without proving anything. So each value is first loaded with its true count. In the TSample its name must appear in Seen. In the TNewer the load must succeed, Seen must stay empty and no child may be created.

For the overstated counts I use three claims. The first is one more than the true count, which is the smallest lie. The second is kMaxStreamBlobSize, 4999999, which is the largest size a blob reader accepts, so for a blob the size limit does not refuse it and the missing data has to. The third is the largest qint32, which probably exposes any careless multiplication of a count by an entry size. It needs the limits header.

Take Ids with two GUIDs, so 32 bytes of entries. With the count 2 the reader needs exactly those 32 bytes, then finds the property end and the object end. With the count 3 it needs 48 bytes, but in a plain TSample only 34 are left after the count: the entries and the two markers. Inside TNewer there are 36, because the list end and the outer object end follow. Both must fail. Today neither the honest nor the dishonest version is part of the truncation loop.

Text is the more interesting example. With the count 3 it reads abc. With the count 4 there are enough bytes, because the property end marker, 250, is taken as a fourth character. The reader then expects a property end and meets the object end, 254, so the load fails one step later. This is why I do not expect one message for all types: the failure comes from different checks. ECvException is the common contract, as in the truncation loop.

The string list is similar. Its two texts take 12 bytes with their lengths. A third claimed text finds two marker bytes in the plain object, which is too few for a length. In the skipped object it finds four, which form a nonsensical negative length. Whether the reader refuses that length or treats it as empty, nothing remains for the property end, so the load still fails. I leave out negative counts, because what the list readers do with them still has to be checked.

The truncation loop then runs over three complete objects: the saved source as before, a TSample holding every counted value, and the same values in a skipped TNewer. The cuts of the saved source stay exactly as they are, so no present check is lost. Each complete object must also load without a failure first. The present comment leaves the full data out because it loads, and with hand-made bytes I would rather check that than assume it.

The tests cannot tell whether a reader allocates what a count claims before it refuses, since a failed allocation may well be wrapped in ECvException too. What they do pin down is that no overstated count or cut among these values returns normally or raises another exception type. The messages after each check give the property name and the claim, or the cut and the full size, so a failing case can be found at once. The opening comment should mention the counts as well.

@@ -4,7 +4,7 @@
  * pieces and hands them to PropRead, PropReadBlob, PropReadIdList and NewSubObject. The helpers
  * Saved and Load do one trip each, and TRaw builds bytes by hand for input that the writers do not
  * produce. On that basis the tests cover exact bytes, skipped unknown data, size and nesting
- * limits, cut-off input and the messages for missing overrides.
+ * limits, counts larger than the data, cut-off input and the messages for missing overrides.
  */
 #include "Library/Utils/objects/StreamObject.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -212,6 +213,19 @@
     TRaw& Text(const char* name, const char* text) {
         return Property(name, sptString, [&](TObjectStream& s) { s.WriteString(text); });
     }
+    // A value that opens with a count: the count as claimed, then the bytes really held. The two
+    // are not compared, so a count can promise more than follows it.
+    TRaw& Counted(const char* name, quint8 type, qint32 claimed, const QByteArray& held) {
+        return Property(name, type, [&](TObjectStream& s) {
+            s.WriteInt(claimed);
+            s.WriteData(held.constData(), held.size());
+        });
+    }
+    // Adds finished bytes, such as a whole object built by another TRaw.
+    TRaw& Append(const QByteArray& bytes) {
+        FStream.WriteData(bytes.constData(), bytes.size());
+        return *this;
+    }
     // Adds one byte as it is, used for list markers and for stray bytes in places where they do
     // not belong.
     TRaw& Byte(quint8 value) {
@@ -227,6 +241,54 @@
     TMemoryStream FMemory;
     TObjectStream FStream;
 };
+
+// A property value that opens with a count, split into its true count and what follows it.
+struct TCountedValue {
+    const char* Name;
+    quint8 Type;
+    qint32 Count;
+    QByteArray Entries;
+};
+
+// A sound value of every type that opens with a count: bytes for a text and a blob, entries for
+// the lists. TStreamSample takes each of them but Others, a list it does not claim.
+std::vector<TCountedValue> CountedValues() {
+    const auto entries = [](const std::function<void(TObjectStream&)>& write) {
+        TMemoryStream memory;
+        TObjectStream stream(memory);
+        write(stream);
+        return memory.Data();
+    };
+    const QByteArray texts = entries([](TObjectStream& s) {
+        s.WriteString("a b");
+        s.WriteString("c");
+    });
+    const QByteArray ids = entries([](TObjectStream& s) {
+        s.WriteGuid(Guid(1));
+        s.WriteGuid(Guid(2));
+    });
+    const QByteArray pairs = entries([](TObjectStream& s) {
+        s.WriteGuid(Guid(3));
+        s.WriteInt(5);
+        s.WriteGuid(Guid(4));
+        s.WriteInt(6);
+    });
+    return {
+        {"Text", sptString, 3, "abc"},   {"Strings", sptStrings, 2, texts},
+        {"Blob", sptBlob, 3, "abc"},     {"Ids", sptIdList, 2, ids},
+        {"Seq", sptIdObjList, 2, pairs}, {"Others", sptIdList, 2, ids},
+    };
+}
+
+// A complete object with the value as its only property, under the count claimed.
+QByteArray CountedObject(const char* className, const TCountedValue& value, qint32 claimed) {
+    return TRaw().Start(className).Counted(value.Name, value.Type, claimed, value.Entries).End().Bytes();
+}
+
+// A TSample with the object in its list. One of a class the sample does not know is skipped there.
+QByteArray InSample(const QByteArray& object) {
+    return TRaw().Start("TSample").Byte(smSubObjectsStart).Append(object).Byte(smSubObjectsEnd).End().Bytes();
+}
 
 } // namespace
 
@@ -371,6 +433,22 @@
     for (const Case& c : cases) {
         TStreamSample reader;
         EXPECT_EQ(LoadFailure(c.data, reader), "TStreamObject.LoadFromStream failed: " + c.message);
+    }
+}
+
+TEST(StreamObjectTest, CountsBeyondTheDataFailInKnownAndInSkippedObjects) {
+    for (const TCountedValue& value : CountedValues()) {
+        // One too many runs into the markers behind the value. The blob limit is a size that the
+        // blob reader accepts, so only the missing data can refuse it there.
+        for (const qint32 claimed :
+             {value.Count + 1, kMaxStreamBlobSize, std::numeric_limits<qint32>::max()}) {
+            TStreamSample reader;
+            EXPECT_THROW(Load(CountedObject("TSample", value, claimed), reader), ECvException)
+                << value.Name << " read with count " << claimed;
+            TStreamSample skipper;
+            EXPECT_THROW(Load(InSample(CountedObject("TNewer", value, claimed)), skipper), ECvException)
+                << value.Name << " skipped with count " << claimed;
+        }
     }
 }
 
@@ -446,6 +524,22 @@
     EXPECT_EQ(reader.Text, "t");
 }
 
+TEST(StreamObjectTest, SoundCountsLoadInKnownObjectsAndAreSkippedInUnknownOnes) {
+    for (const TCountedValue& value : CountedValues()) {
+        TStreamSample reader;
+        EXPECT_EQ(LoadFailure(CountedObject("TSample", value, value.Count), reader), "") << value.Name;
+        EXPECT_TRUE(reader.Seen.contains(value.Name)) << value.Name;
+
+        // The list end and the object end behind the unknown object are found only if the skip
+        // stopped exactly at its end.
+        TStreamSample skipper;
+        EXPECT_EQ(LoadFailure(InSample(CountedObject("TNewer", value, value.Count)), skipper), "")
+            << value.Name;
+        EXPECT_TRUE(skipper.Seen.isEmpty()) << value.Name;
+        EXPECT_TRUE(skipper.Children.empty()) << value.Name;
+    }
+}
+
 TEST(StreamObjectTest, ClassNamesReachNewSubObjectUpperCased) {
     class TRecorder : public TSampleChild {
     public:
@@ -496,12 +590,27 @@
     source.Ids.Add(Guid(1));
     source.Seq.AddObjectValue(Guid(2), 5);
     source.Children.push_back(std::make_unique<TSampleChild>());
-    const QByteArray bytes = Saved(source);
-    // Tries each length from 0 up to one byte short of the whole; the full data is left out
-    // because it loads. Any cut must raise ECvException and not crash or return normally.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        TStreamSample reader;
-        EXPECT_THROW(Load(bytes.left(cut), reader), ECvException) << cut;
+    // The writers produce neither string lists nor objects of unknown classes, so those are built
+    // by hand, with every counted value in one object.
+    const auto counted = [](const char* className) {
+        TRaw raw;
+        raw.Start(className);
+        for (const TCountedValue& value : CountedValues()) {
+            raw.Counted(value.Name, value.Type, value.Count, value.Entries);
+        }
+        return raw.End().Bytes();
+    };
+    const QByteArray objects[] = {Saved(source), counted("TSample"), InSample(counted("TNewer"))};
+    for (const QByteArray& bytes : objects) {
+        // The whole must load, or the cuts would prove nothing.
+        TStreamSample whole;
+        EXPECT_EQ(LoadFailure(bytes, whole), "");
+        // Tries each length from 0 up to one byte short of the whole. Any cut must raise
+        // ECvException and not crash or return normally.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            TStreamSample reader;
+            EXPECT_THROW(Load(bytes.left(cut), reader), ECvException) << cut << " of " << bytes.size();
+        }
     }
 }
 
